The encoder documents a limit of 255 message bytes, but the frame tests never exercise it. Cover both sides: the longest message, with every byte needing stuffing, must survive encoding and reading, and a message one byte longer must be refused with the documented exception.

The header sets kMaxMessage to 255 because the message length travels in a single byte. It also documents that EncodeFrame treats a longer message as the caller's fault and throws std::length_error. Neither side of that limit is pinned down in these tests. If the check in EncodeFrame were lost, a message of 256 bytes could go out with a length byte of 0, and the fault would surface only at the receiver. If the limit on raw frames were set too tight, the reader could refuse a legitimate long frame as a buffer overflow.

For the accepted side I want the worst case and not merely 255 ordinary characters. With address 0xFFFF, counter 0xFF and 255 message bytes of 0xFF, the length byte is 0xFF too, so all 259 bytes ahead of the CRC are stuffed into 518. Start and stop add two, and the CRC takes between two and four bytes depending on its value. The raw frame is therefore 522 to 524 bytes long, and 524 is exactly kMaxRawFrame. I check this range instead of one exact size, because whether the CRC itself needs stuffing is incidental here. ReadFrame must then report Error::None and give back an equal Frame.

For the refused side, a message of kMaxMessage + 1 plain characters is enough. The letter x needs no stuffing, so the message length is the only thing wrong with the frame. The test expects std::length_error specifically, since that is the type the header promises, and the file needs the standard header that declares it.

Both tests belong with the other checks that encode a frame and read it back, ahead of the broken frames. A message that is too long never becomes a raw frame, so it doesn't fit a BrokenFrame case, which holds raw bytes and the error to expect for them. Using the header's constants ties the expectations to the declared limits, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "playout/UecpFrame.h"
@@ -102,6 +103,26 @@
         EXPECT_EQ(read.frame, frame);
     }
     EXPECT_GT(found, 0) << "no CRC here needed stuffing; pick another message";
+}
+
+// The length byte is FF here as well, so everything ahead of the CRC is stuffed. The reader must
+// still take such a frame and not refuse it as too long.
+TEST(UecpFrame, TheLongestMessageComesBackWithEveryByteStuffed) {
+    const Frame frame{0xFFFF, 0xFF, std::string(kMaxMessage, '\xFF')};
+    const std::string raw = EncodeFrame(frame);
+    // Start and stop, two bytes for each one up to the CRC, and two to four for the CRC.
+    EXPECT_GE(raw.size(), 2 + 2 * (kMaxContent - 2) + 2);
+    EXPECT_LE(raw.size(), kMaxRawFrame);
+
+    const FrameRead read = ReadFrame(raw);
+    EXPECT_EQ(read.error, Error::None);
+    EXPECT_EQ(read.frame, frame);
+}
+
+// One byte more no longer fits the length byte, which must not wrap round to 0.
+TEST(UecpFrame, AMessageTooLongForItsLengthByteIsNotEncoded) {
+    const Frame frame{0, 1, std::string(kMaxMessage + 1, 'x')};
+    EXPECT_THROW(EncodeFrame(frame), std::length_error);
 }
 
 // The sequence is empty where no counter could be read; otherwise it is the one the refusal has to
